Producer::create looks at the "zmq" transport's options only after the channel has been registered. A replacement producer with an empty zmq_node_endpoint, an address that is not fixed or a schema the queue refuses therefore gets the running producer of that channel shut down, then fails and withdraws, so the channel has no producer. Such options should make create return empty, with its ERROR line, before anything is registered and before a data block is made. create_from_parts receives a channel that is already registered, so it should still close and unregister it when it fails this way.

The order of work in Producer::create is the problem. It takes the ChannelClaim, calls messenger.create_channel, makes the data block if one is wanted, and then calls build. Only inside build, after register_hooks, does make_zmq_queue run, and that is the first place where anyone asks whether zmq_node_endpoint is empty or has a fixed address. By then the broker already knows the channel.

That matters because registration is not harmless to others. The messenger and the binding code deal with FORCE_SHUTDOWN, the notice by which the broker drops a producer when another one takes over its role. The ChannelClaim covers the case where this messenger already has a live producer of the channel, but it probably knows nothing of a producer in another process. So a second instance with a bad configuration most likely ends the healthy first one, and then withdraws its own registration. The channel is left with nobody serving it, because of a mistake that the options showed from the start.

make_zmq_queue mixes two kinds of work today. The endpoint checks, the schema tag and ZmqQueue::push_to depend on ProducerOptions alone. The zmq.start call and the two dropped_before_binding checks need the ProducerImpl, because bind_wait and the FORCE_SHUTDOWN flag belong to a registered channel. Splitting the function along that line is enough: the first half can run before REG_REQ, and the second half has to stay after the hooks are set.

The split is safe because push_to opens no socket. Its contract is that bad arguments give an ERROR line and null, and that start is what opens the socket. Making the queue early therefore takes no address away from a producer that is still running, and start still binds with the same BindWait as before. The cost is that the queue's buffers exist while create_channel waits for the broker's reply, which is acceptable for one queue per producer.

I could instead run only the two endpoint checks early and leave push_to where it is. That would be shorter, but a schema or packing that push_to refuses would still reach the broker first and do the same damage. Copying push_to's validation into this code would be worse, since the two sets of rules would drift apart. Building the real queue and keeping it asks exactly the question that matters, and the object is needed later anyway.

After the change make_zmq_queue takes only the options and returns the unopened QueueWriter or null. start_zmq_queue takes that queue together with the ProducerImpl and does the rest. A small make_output sits above both and decides whether the transport wants a queue at all. For any data_transport other than "zmq" it succeeds and leaves the pointer null, so build can test the pointer instead of comparing the transport string a second time.

In create I keep the claim first and put make_output directly after it. If this messenger already has a live producer of the channel, the caller still gets the refusal from the claim, whatever the options say. If make_output fails, returning std::nullopt is all that is needed: there is no handle, no data block and no registration yet, and the local claim goes out of scope as it already does when create_channel returns empty.

create_from_parts is different, because its handle arrives with the channel registered. Its contract says that on failure the sockets are closed and the channel is unregistered, and at present the failure block in build takes care of that. Since make_output now fails before build is reached, the factory must do the withdrawal itself. abandon_channel does it: it copies the name, resets the data block, replaces the handle with an empty one and then calls unregister_channel. The claim is a local of the caller, so it is still held when the withdrawal is queued and a new producer of the channel cannot register ahead of it.

The catch block around create_datablock_producer_impl already does the same thing by hand, so it can call abandon_channel with a null data block and rethrow. The failure block in build stays as it is. There the handle and the data block belong to a ProducerImpl whose hooks are already set, and it has to call remove_hooks and move the claim out before it lets the state go. Pulling members out of a state that a messenger hook may still hold would gain nothing.

Take create with data_transport "zmq", an empty zmq_node_endpoint and has_shm true. Under the present lines create_channel runs, the data block is made, the hooks are set, and then the line "zmq_node_endpoint is empty" is logged and everything is undone. Under the new lines the claim is taken, the same line is logged and std::nullopt comes back, without create_channel or create_datablock_producer_impl being called. With an endpoint of tcp://*:5555 and zmq_node_bind true, which has_fixed_address presumably rejects, the path is the same and the logged text is the one about no fixed address.

A valid endpoint whose port another producer still holds gives the opposite example. make_output succeeds, the channel is registered, and start_zmq_queue waits for the address with bind_wait exactly as now. If the start fails, the ERROR line about start() appears and the registration is withdrawn by build. This failure cannot move ahead of REG_REQ, because the address only becomes free once the registration has made the broker stop the other producer.

Two combinations of faults change their outcome. If the options are bad and the data block factory would also throw, create now returns empty where it used to rethrow, because the factory is no longer reached. If create_from_parts gets a schema that push_to refuses while a FORCE_SHUTDOWN is already pending, it now fails, where the earlier drop check used to let it return a producer without a queue. Both seem right to me, since a configuration error should not depend on what else happens at the time.

The script host calls hub::Producer::create with its options and probably treats an empty result as a failed start, so its contract is unchanged. It also asks force_shutdown_received, and that keeps its meaning: a channel dropped before binding still yields a producer with a null queue, because start_zmq_queue returns true without storing the queue it was given.

A test should register a producer of a channel through one messenger and then call create for the same channel through a second messenger with "zmq" and an empty endpoint. It should expect an empty result, and it should expect the first producer to stay running with force_shutdown_received false. The same test with a schema that push_to refuses pins down that the queue really is made early. For create_from_parts, a test should pass a freshly created handle with the empty endpoint and check that the result is empty and that the broker stops listing the channel. Existing tests that wait for a withdrawal after create refuses such options, if there are any, still have to be checked.

@@ -72,26 +72,44 @@
     return true;
 }
 
-// Makes and starts the ZeroMQ PUSH item queue of the "zmq" transport.
-bool make_zmq_queue(ProducerImpl &impl, const ProducerOptions &o) {
+// Makes the ZeroMQ PUSH item queue of the "zmq" transport from the options
+// alone; null, after an ERROR line, when they do not allow one. Opens no
+// socket and takes no address (start_zmq_queue does), so it can run before
+// the channel is registered.
+std::unique_ptr<QueueWriter> make_zmq_queue(const ProducerOptions &o) {
     if (o.zmq_node_endpoint.empty()) {
         utils::log_escaped<Level::ERROR>("[producer] data_transport='zmq' but zmq_node_endpoint is empty");
-        return false;
+        return nullptr;
     }
     if (o.zmq_node_bind && !has_fixed_address(o.zmq_node_endpoint)) {
         utils::log_escaped<Level::ERROR>(
             "[producer] data_transport='zmq' but zmq_node_endpoint '{}' has no fixed address", o.zmq_node_endpoint);
-        return false;
+        return nullptr;
     }
     std::optional<std::array<uint8_t, 8>> tag;
     if (o.schema_hash.size() >= 8) {
         tag.emplace();
         std::memcpy(tag->data(), o.schema_hash.data(), 8);
     }
+    return ZmqQueue::push_to(o.zmq_node_endpoint, o.zmq_schema, o.zmq_packing, o.zmq_node_bind, tag, 0,
+                             o.zmq_buffer_depth, o.zmq_overflow_policy, 10);
+}
+
+// Makes the item queue that the options' transport needs, not started yet:
+// `output` stays null for a transport without one. False, after an ERROR
+// line, when the options ask for a queue that cannot be made.
+bool make_output(const ProducerOptions &o, std::unique_ptr<QueueWriter> &output) {
+    if (o.data_transport != "zmq") return true;
+    output = make_zmq_queue(o);
+    return output != nullptr;
+}
+
+// Binds (or connects) the queue from make_zmq_queue and hands it to the
+// endpoint, whose channel is registered and whose hooks are set. True without
+// a queue when the broker dropped the channel first; false, after an ERROR
+// line, when the socket cannot be started.
+bool start_zmq_queue(ProducerImpl &impl, const ProducerOptions &o, std::unique_ptr<QueueWriter> queue) {
     if (dropped_before_binding(impl, o)) return true;
-    auto queue = ZmqQueue::push_to(o.zmq_node_endpoint, o.zmq_schema, o.zmq_packing, o.zmq_node_bind, tag, 0,
-                                   o.zmq_buffer_depth, o.zmq_overflow_policy, 10);
-    if (!queue) return false;
     // push_to makes nothing but a ZmqQueue.
     auto &zmq = static_cast<ZmqQueue &>(*queue);
     if (!zmq.start(o.zmq_node_bind ? bind_wait(impl, o.zmq_node_endpoint) : ZmqQueue::BindWait{})) {
@@ -106,11 +124,12 @@
 
 const std::string kEmptyName;
 
-// Builds the endpoint around a registered handle; null on failure, after the
-// registration is withdrawn.
+// Builds the endpoint around a registered handle and starts `output` (from
+// make_output; null: no item queue); null on failure, after the registration
+// is withdrawn.
 std::shared_ptr<ProducerImpl> build(Messenger &messenger, ChannelHandle handle,
                                     std::unique_ptr<DataBlockProducer> shm, const ProducerOptions &options,
-                                    endpoint::ChannelClaim claim);
+                                    std::unique_ptr<QueueWriter> output, endpoint::ChannelClaim claim);
 
 } // namespace
 
@@ -137,12 +156,29 @@
     return reg;
 }
 
+// Gives up a registered channel for which no endpoint was built: removes the
+// data block, closes the sockets, then withdraws the registration. The caller
+// holds the channel's claim meanwhile: a new producer of the channel must not
+// register before the withdrawal has gone out.
+void abandon_channel(Messenger &messenger, ChannelHandle handle, std::unique_ptr<DataBlockProducer> shm) {
+    const std::string name = handle.channel_name();
+    shm.reset();
+    handle = ChannelHandle();
+    messenger.unregister_channel(name);
+}
+
 } // namespace
 
 std::optional<Producer> Producer::create(Messenger &messenger, const ProducerOptions &options) {
     // Refused before REG_REQ: the live producer's registration stays as it is.
     auto claim = endpoint::ChannelClaim::take(endpoint::EndpointKind::Producer, messenger, options.channel_name);
     if (!claim) return std::nullopt;
+
+    // Also before REG_REQ: the broker drops the producer that another process
+    // runs for the channel once this one registers, and options that cannot
+    // work must not cost the channel its only producer.
+    std::unique_ptr<QueueWriter> output;
+    if (!make_output(options, output)) return std::nullopt;
 
     std::optional<ChannelHandle> handle;
     try {
@@ -161,13 +197,11 @@
             shm = create_datablock_producer_impl(handle->shm_name(), DataBlockPolicy::RingBuffer,
                                                  options.shm_config, nullptr, nullptr);
         } catch (...) {
-            const std::string name = handle->channel_name();
-            handle.reset();
-            messenger.unregister_channel(name);
+            abandon_channel(messenger, std::move(*handle), nullptr);
             throw;
         }
     }
-    return wrap(build(messenger, std::move(*handle), std::move(shm), options, std::move(claim)));
+    return wrap(build(messenger, std::move(*handle), std::move(shm), options, std::move(output), std::move(claim)));
 }
 
 std::optional<Producer> Producer::create_from_parts(Messenger &messenger, ChannelHandle handle,
@@ -176,7 +210,14 @@
     // The channel stays registered: it is the live producer's registration.
     auto claim = endpoint::ChannelClaim::take(endpoint::EndpointKind::Producer, messenger, handle.channel_name());
     if (!claim) return std::nullopt;
-    return wrap(build(messenger, std::move(handle), std::move(shm), options, std::move(claim)));
+
+    std::unique_ptr<QueueWriter> output;
+    if (!make_output(options, output)) {
+        // Here the channel is registered already, and it is this handle's.
+        abandon_channel(messenger, std::move(handle), std::move(shm));
+        return std::nullopt;
+    }
+    return wrap(build(messenger, std::move(handle), std::move(shm), options, std::move(output), std::move(claim)));
 }
 
 std::optional<Producer> Producer::wrap(std::shared_ptr<ProducerImpl> impl) {
@@ -190,7 +231,7 @@
 
 std::shared_ptr<ProducerImpl> build(Messenger &messenger, ChannelHandle handle,
                                     std::unique_ptr<DataBlockProducer> shm, const ProducerOptions &options,
-                                    endpoint::ChannelClaim claim) {
+                                    std::unique_ptr<QueueWriter> output, endpoint::ChannelClaim claim) {
     auto impl = std::make_shared<ProducerImpl>();
     impl->handle = std::move(handle);
     impl->shm = std::move(shm);
@@ -210,7 +251,9 @@
     // keeps it for the first hook set).
     impl->register_hooks(impl);
 
-    if (options.data_transport == "zmq" && !make_zmq_queue(*impl, options)) {
+    // The options were checked when `output` was made; what can still fail is
+    // the socket, whose address may be free only after the registration.
+    if (output && !start_zmq_queue(*impl, options, std::move(output))) {
         // Withdraw what create_channel registered: the broker would otherwise
         // keep a channel that nobody serves (its heartbeats stop here too).
         impl->remove_hooks();
